When the figure font is not installed, the text of a PDF hardcopy drifts off the 80-column grid. If the stand-in font is proportional, narrow letters pull the rest of a run to the left and wide ones push it into the cells that follow, so labels no longer sit where the screen shows them. In the PDF, every character should stay in its own cell whatever font is used, and a fixed-pitch stand-in should be preferred when the system offers one. With the figure font installed, the page should look as it does now.

The text of a hardcopy comes from a character grid, so its layout depends on each character occupying one cell of `CELL_W`, which is 8 units. The drawing code states that goal in a comment: whatever font stands in, each character keeps its cell. The code below that comment only achieves it for fonts in which all characters advance equally.

At present `draw` selects `FIGURE_FONT` in bold, measures the advance of "M", and scales the font size so that "M" is exactly one cell wide. Each run then goes to `cairo_show_text` from its starting point, and cairo places the following characters by the font's own advances. Nothing checks that the other characters advance as far as "M" does.

With DejaVu Sans Mono this is fine, because its characters share one advance. But `cairo_select_font_face` does not fail when a family is missing; the font system quietly supplies another one. Nothing in the request says that the substitute should be fixed-pitch, so a proportional font is a likely result on a small system without that family.

Take a stand-in where "i" advances 0.25 of the font size, "M" 0.8 and "W" 1.0, with "W" the widest. The present scaling makes the size 10, because 0.8 times 10 is 8. The run "iiM" then puts its characters at 0, 2.5 and 5 units from the start of the run, although the "M" belongs to the cell that starts at 16. The run "WW" errs the other way: its second letter starts at 10 instead of 8, and the first one covers part of its neighbour's cell.

The error grows along a run and starts afresh with the next one, since each `Figure::Text` has its own starting column. A long row therefore drifts far from the curves it labels, while a short run beside it stays roughly right. Columns of numbers that line up on the screen stop lining up on paper.

I want two measures, in this order. The first is to get a better font: if the characters of the selected font do not advance alike, I ask for the generic family "monospace", which exists for this purpose. The second is to place each glyph in its cell myself, because that generic name may also resolve to a proportional font, and then only explicit positions keep the grid.

Placement alone would fix the columns, but I do not want to rely on it first. Narrow letters centred in wide cells leave visible gaps, and a reader program that infers blanks from distances could split a word there. A fixed-pitch face avoids both effects, so it is worth the second lookup. When the figure font itself is present, its advances agree and the generic family is never requested.

To judge the font I measure every printable ASCII character, from the blank to the tilde, and keep the smallest and largest advance. `Figure::Text` promises printable ASCII, so this range covers what a run may hold. I call the font fixed-pitch when the two differ by no more than a hundredth of the larger, which leaves room for rounding in the metrics. cairo's `max_x_advance` from the font extents is tempting, but it speaks for the whole font, including characters that a hardcopy never uses.

The same measurement gives a better size. Scaling by the widest character instead of "M" guarantees that no advance exceeds a cell. In the example the size becomes 8 instead of 10, so "W" fills its cell and "i" takes 2 units. Centred, the characters of "iiM" start at 3, 11 and 16.8, that is, inside the cells beginning at 0, 8 and 16. The two letters of "WW" start at 0 and 8. For a fixed-pitch font the widest advance is practically that of "M", so the size stays practically the same.

For the placement I let `cairo_scaled_font_text_to_glyphs` turn the run into glyphs and clusters, replace only the x of each glyph, and pass everything to `cairo_show_text_glyphs`. That call takes the original string along with the glyphs, so the PDF still holds real text that can be searched and read out. One `cairo_show_text` per character would also hold the grid, but it would break every run into single-letter pieces for no gain.

I rely on one glyph per character, in order. That is what I expect from cairo's plain conversion of ASCII, which does no shaping or ligatures, and the type's promise of printable ASCII keeps multi-byte characters out. Blanks inside a run are glyphs like any other and take up their cell too. An empty run yields no glyphs, so the loop does nothing.

Error handling needs some care. A failure inside `cairo_show_text` ends up in the status of the context, and `tavimo_render_pdf` reads that status after drawing. `cairo_scaled_font_text_to_glyphs` returns its status directly and does not touch the context, so ignoring it would produce a PDF with text missing and still report success. I therefore have `draw` return whether every run was set, and `ok` requires that as well as a clean context. After a failed run `draw` carries on, so that the paragraph and document tags are still closed. The glyph and cluster arrays belong to the caller and are freed after use, while the scaled font is borrowed from the context and must not be released.

The font options have to be set before anything is measured, because metric hinting would round the advances and could make a proportional font look more even than it is, or spoil the centring. They belong to the context and not to the face, so setting them once covers both families. Measuring also adds nothing to the page, since taking extents draws nothing.

A test should render a figure with a run such as "iiM" while only a proportional font is available to fontconfig, and check that the glyph origins fall within their 8-unit cells. A second case with a fixed-pitch stand-in should find the characters 8 units apart. With the figure font installed, extracted text and positions should match today's within rounding. The calls `tavimo_render_pdf` takes from the rest of the program keep their form, so nothing outside needs to follow.

@@ -29,12 +29,80 @@
 
 bool same(console::Rgb a, console::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The narrowest and the widest advance among the printable ASCII characters
+// of a font: the same in a fixed-pitch one, but for rounding.
+struct Advances {
+  double least, most;
+  bool fixed_pitch() const { return most - least <= 0.01 * most; }
+};
+
+// Measures the font now set in `cr`, at its size.
+Advances measure_advances(cairo_t* cr) {
+  Advances a{0, 0};
+  for (char c = ' '; c <= '~'; ++c) {
+    const char one[] = {c, '\0'};
+    cairo_text_extents_t m;
+    cairo_text_extents(cr, one, &m);
+    a.least = c == ' ' ? m.x_advance : std::min(a.least, m.x_advance);
+    a.most = std::max(a.most, m.x_advance);
+  }
+  return a;
+}
+
+// Sets the figure's font, sized so that its widest character fills a cell.
+// Where the font is missing, one of varying widths may stand in for it: then
+// the system's own fixed-pitch font is asked for instead.
+void set_font(cairo_t* cr) {
+  // Unhinted metrics first: the advances are measured with them.
+  cairo_font_options_t* fo = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
+  cairo_set_font_options(cr, fo);
+  cairo_font_options_destroy(fo);
+  const char* const families[] = {console::FIGURE_FONT, "monospace"};
+  Advances a{0, 0};
+  for (const char* family : families) {
+    cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, console::FIGURE_FONT_SIZE);
+    a = measure_advances(cr);
+    if (a.fixed_pitch()) break;
+  }
+  if (a.most > 0) cairo_set_font_size(cr, console::FIGURE_FONT_SIZE * console::CELL_W / a.most);
+}
+
+// Shows a run of printable ASCII, one glyph a character, each centred in its
+// own cell, the first cell starting at x. The glyphs go out together with
+// the text they stand for, so the file can still be searched and read out.
+// False when the font gives no glyphs: cairo does not note that in `cr`.
+bool show_in_cells(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_scaled_font_t* font = cairo_get_scaled_font(cr);  // still owned by cr
+  const int length = static_cast<int>(text.size());
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyph_count = 0, cluster_count = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(font, x, y, text.c_str(), length, &glyphs, &glyph_count, &clusters,
+                                       &cluster_count, &flags) != CAIRO_STATUS_SUCCESS)
+    return false;
+  for (int i = 0; i < glyph_count; ++i) {
+    cairo_text_extents_t m;
+    cairo_scaled_font_glyph_extents(font, &glyphs[i], 1, &m);
+    glyphs[i].x = x + i * console::CELL_W + (console::CELL_W - m.x_advance) / 2;
+  }
+  cairo_show_text_glyphs(cr, text.c_str(), length, glyphs, glyph_count, clusters, cluster_count, flags);
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+  return true;
+}
+
 // Tagged: the drawing is a figure (its description the alternative text,
 // added once cairo has written the file), each row of text a paragraph in
 // the order of the screen.
 // The white page is painted outside the tags: cairo cannot finish a paint
 // inside one.
-void draw(cairo_t* cr, const Figure& f) {
+// False when a run of text could not be shown; every other failure is left
+// in the status of `cr`.
+bool draw(cairo_t* cr, const Figure& f) {
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   cairo_tag_begin(cr, "Document", nullptr);
@@ -77,26 +145,19 @@
     i = j;
   }
   cairo_tag_end(cr, "Figure");
-  cairo_select_font_face(cr, console::FIGURE_FONT, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_font_options_t* fo = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_NONE);
-  cairo_set_font_options(cr, fo);
-  cairo_font_options_destroy(fo);
-  cairo_set_font_size(cr, console::FIGURE_FONT_SIZE);
   // Whatever font stands in, each character keeps its cell.
-  cairo_text_extents_t m;
-  cairo_text_extents(cr, "M", &m);
-  if (m.x_advance > 0) cairo_set_font_size(cr, console::FIGURE_FONT_SIZE * console::CELL_W / m.x_advance);
+  set_font(cr);
+  bool shown = true;
   for (size_t i = 0; i < f.texts.size(); ++i) {
     const Figure::Text& t = f.texts[i];
     if (i == 0 || f.texts[i - 1].row != t.row) cairo_tag_begin(cr, "P", nullptr);
     set_color(cr, t.color);
-    cairo_move_to(cr, t.x(), t.baseline());
-    cairo_show_text(cr, t.text.c_str());
+    // After a failure the rest is still drawn, so that every tag is closed.
+    if (!show_in_cells(cr, t.text, t.x(), t.baseline())) shown = false;
     if (i + 1 == f.texts.size() || f.texts[i + 1].row != t.row) cairo_tag_end(cr, "P");
   }
   cairo_tag_end(cr, "Document");
+  return shown;
 }
 
 // cairo marks every page a transparency group, even one with nothing
@@ -172,8 +233,8 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_SUBJECT, figure->description.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "tavimo");
   cairo_t* cr = cairo_create(surface);
-  draw(cr, *figure);
-  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  const bool shown = draw(cr, *figure);
+  const bool ok = shown && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   const bool finished = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
